When an attachment's content type, MIME type or file extension cannot be resolved, the lookups return 0 or an empty string and leave no trace. A log from a device therefore does not show whether another device announced an unknown type, spelled a known one in a different case, or sent text that is not a type/subtype pair. Please have each failed lookup write a log line with the offending value, and with the reason where a MIME pair fails. Ordinary misses should not look like faults, and announced text must not garble the log. Results stay as they are.

The lookups in this file all fail in the same quiet way. getExtensionFromContentType falls out of its loop and returns an empty string, and getContentTypeFromExtension and the two getContentTypeFromMimeType overloads give 0. getMimeType returns an empty string both when findMimeRow finds nothing and when the part argument is none of the three known constants. In none of these cases does the code say what it was asked for.

That matters because the value is lost at exactly this point. The chat handler passes the MIME type and subtype of an attachment into the two-argument overload, and the desktop model passes the text after the last dot of a file name into the extension lookup. Both get back a plain 0. Whoever later reads a log and finds an attachment with content type 0 probably cannot tell which text led to it.

I could log in the callers instead, but there are several of them, and each would have to repeat the check for 0 and still would not know why the lookup failed. The lookup has the text and the table at hand, so the log line belongs here. The results must not change, since the header documents 0 and the empty string as the answers for a miss and callers rely on them.

For a MIME pair, the fact of the miss is only half of the answer. The comparison is exact, so a pair that differs from a row only in upper and lower case fails just like an invented one. I want the log to separate three cases: only the case differs, the type is known but has no such subtype, and the type itself is unknown. asciiLowerCase already exists in the anonymous namespace, so describeMimeMiss can lower both texts and walk kMimeTypes once more. This relies on the rows being written in lower case, which I state in its comment. Accepting other spellings would be a change of behaviour and not a diagnostic, so I leave the lookup strict.

The logged texts are not under our control: they come from other devices and from file names. A line break inside one would split the log line, and a very long one would bury its neighbours. forLog therefore replaces every byte outside printable ASCII with a question mark and keeps at most 80 bytes. When it cuts, it appends the full length, so that a reader knows the value is incomplete. A text of 100 letters appears as its first 80 letters followed by "... (100 bytes)", while a text of exactly 80 bytes appears whole. The replacement loses non-ASCII letters, which I accept, because a MIME type should not contain any.

The severity needs some thought. A user may attach a file of any kind, and another device may announce a type that this table lacks, so an unknown extension or MIME pair is an ordinary outcome and goes out as information. Text that does not split into exactly two parts is malformed, and a warning fits. An unknown numeric code in getExtensionFromContentType is also a warning, because code 0 has a row of its own and so does not reach that line.

getMimeType needs one distinction more. The header says that an incoming attachment starts with content type 0, and code 0 has no MIME type, so asking for it then is harmless. I log that case at verbosity 1, and any other code without a row as a warning. Both lines carry id_, because this is a member function and the id is the quickest way to the attachment concerned. The default branch of the switch gets a warning as well, since a part outside the three constants can only be a mistake in the calling code.

Take "image/jpeg/" passed to the one-argument overload. Helper::split is called with false for its last argument, so the trailing delimiter yields a final empty part and the result has three parts. Today the conditional expression returns 0 and nothing else happens. With the new code the function still returns 0, but first it warns that MIME type "image/jpeg/" has 3 parts instead of two. An empty text splits into no parts and is reported with a count of 0.

Now take "Image/JPEG". It splits into two parts, goes on to the two-argument overload, matches no row and returns 0 today without a word. Afterwards it still returns 0, and the information line quotes "Image/JPEG" and says that only the case differs from a content type, whose code it names. The one-argument overload writes nothing itself for two parts, so one miss produces one line and not two.

Cost is not a concern. The VLOG macros compare the verbosity with the current cutoff before they evaluate their arguments, so forLog and describeMimeMiss do not run when the line would reach no receiver. A successful lookup returns from inside the loop and never reaches the logging. A caller that asks for the same unknown code again and again will repeat its warning. I prefer that to remembering reported codes, which would bring shared state and locking into functions that have none.

On includes, misc/Helper.h already pulls in misc/log.h, but the file now uses the macros itself, so it should include that header directly. The same goes for cstddef and string, which the new helpers need for std::size_t and std::to_string. The helpers stay in the anonymous namespace, so no header changes and no other file is affected.

A test should first pin down that the return values are the same as before for unknown codes, extensions and MIME texts. Beyond that, setLogCallback can capture the lines. The cases worth checking are a pair in the wrong case, a known type with an unknown subtype, an unknown type, a text with three parts, and a long text containing a line break, which must arrive shortened and on one line. A lookup that succeeds should produce no line from these functions.

@@ -5,8 +5,11 @@
 
 #include "communication-sdk/Attachment.h"
 #include "misc/Helper.h"
+#include "misc/log.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace vantorel {
@@ -86,6 +89,41 @@
     return text;
 }
 
+// The most bytes of a foreign text that a log line quotes.
+constexpr std::size_t kMaxLoggedText = 80;
+
+// A text from another device or from a file name as a log line can carry it: bytes outside
+// printable ASCII become '?', and a longer text is cut and followed by its full length.
+std::string forLog(std::string_view text) {
+    std::string result;
+    for (const char c : text.substr(0, kMaxLoggedText)) {
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > kMaxLoggedText) {
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
+}
+
+// Why no row of kMimeTypes matched the pair, for the log. The lookup is case-sensitive and
+// the rows are in lower case, so a known pair in another case is told apart from a type or
+// a subtype that the table does not have.
+std::string describeMimeMiss(const std::string& type, const std::string& subtype) {
+    const std::string lowerType = asciiLowerCase(type);
+    const std::string lowerSubtype = asciiLowerCase(subtype);
+    bool typeKnown = false;
+    for (const MimeRow& row : kMimeTypes) {
+        if (row.type != lowerType) {
+            continue;
+        }
+        if (row.subtype == lowerSubtype) {
+            return "only the case differs from content type " + std::to_string(row.code);
+        }
+        typeKnown = true;
+    }
+    return typeKnown ? "the type has no such subtype" : "the type is unknown";
+}
+
 } // namespace
 
 std::string Attachment::getExtensionFromContentType(int contentType) {
@@ -94,6 +132,8 @@
             return std::string(row.extension);
         }
     }
+    // Code 0 has a row, so this is a code that the table has never heard of.
+    VLOG_WARNING("Attachment: no file extension for unknown content type %d", contentType);
     return {};
 }
 
@@ -104,6 +144,9 @@
             return row.code;
         }
     }
+    // Users attach files of any kind, so this is no warning.
+    VLOG_INFO("Attachment: file extension \"%s\" is not recognised, content type 0",
+              forLog(extension).c_str());
     return 0;
 }
 
@@ -113,17 +156,33 @@
             return row.code;
         }
     }
+    // Another device may know more types than this one, so this is no warning.
+    VLOG_INFO("Attachment: MIME type \"%s/%s\" is not recognised (%s), content type 0",
+              forLog(type).c_str(), forLog(subtype).c_str(),
+              describeMimeMiss(type, subtype).c_str());
     return 0;
 }
 
 int Attachment::getContentTypeFromMimeType(const std::string& mimeType) {
     const std::vector<std::string> parts = Helper::split(mimeType, '/', false);
-    return parts.size() == 2 ? getContentTypeFromMimeType(parts[0], parts[1]) : 0;
+    if (parts.size() != 2) {
+        VLOG_WARNING("Attachment: MIME type \"%s\" has %zu parts instead of two, content type 0",
+                     forLog(mimeType).c_str(), parts.size());
+        return 0;
+    }
+    return getContentTypeFromMimeType(parts[0], parts[1]);
 }
 
 std::string Attachment::getMimeType(int part) const {
     const MimeRow* row = findMimeRow(contentType_);
     if (row == nullptr) {
+        if (contentType_ == 0) {
+            // Ordinary: an incoming attachment starts with code 0.
+            VLOG(1, "Attachment %s: content type 0 has no MIME type", id_.c_str());
+        } else {
+            VLOG_WARNING("Attachment %s: no MIME type for unknown content type %d", id_.c_str(),
+                         contentType_);
+        }
         return {};
     }
     switch (part) {
@@ -134,6 +193,8 @@
     case kMimeTypeSubtype:
         return std::string(row->subtype);
     default:
+        VLOG_WARNING("Attachment %s: unknown MIME type part %d requested for content type %d",
+                     id_.c_str(), part, contentType_);
         return {};
     }
 }
